A record whose data or supplement contains a NUL byte is cut off at that byte when `Converter::run` or `convert` processes it, and the converter adds no message to say so. Such a barcode looks valid but encodes only part of the text.

Treat NUL bytes as lost input. Leave them out, convert the remaining characters, and make the status line lead with the invalid-characters message, even if the symbology takes no supplement. If that message already stands behind another one, move it to the front instead of stating it a second time. Records without NUL bytes otherwise convert as before.

`Converter::run` takes `data` and `supplement` as `std::string_view`, so either can carry a NUL byte. It passes both to `reset` and calls `run_conversion` straight afterwards, and neither `run` nor its report at the end considers a NUL. The handlers, however, work on NUL-terminated strings: `Conversion::data()` in the handler steps returns `c_str()`. Everything behind the first NUL therefore disappears from the symbol. The only trigger for `report_lost_input` is the `input_lost` flag, which the caller has to set.

Take data of five bytes: `AB`, a NUL, then `CD`. With `input_lost` false, the handler sees `AB`, and if it has no complaint about those two letters, the status stays empty. The caller gets a symbol for `AB` and no hint that `CD` was dropped. With the new behaviour the handler sees `ABCD`, and the status becomes "Invalid character(s) found in the input." That is how the program already treats a character that has no byte: it is left out, the rest is converted, and the status line says that something was lost.

I want this in `run` rather than in each caller. The program's convention is that front ends leave a NUL out and report it, but a direct user of `Converter` can easily miss that. `convert` also goes through `run`, so one place covers both entry points. Rejecting the record would be another option, but `run` returns a `ConversionResult` reference and has no failure channel, and lost input is not treated as fatal elsewhere. Replacing the NUL with a space would be worse, because it would encode a character that nobody typed.

The removal belongs between `reset` and `run_conversion`, because the option record is read from the controls at the start of the conversion. A small helper in the anonymous namespace can call `std::erase` on `state.controls.data` and `state.supplement`. It works in place, so the strings keep their buffers for the next record. The sources already use `starts_with` and defaulted comparisons, so C++20 is available. The helper has to process both strings before it combines the results, because a short-circuiting `||` around the two calls would leave the supplement uncleaned whenever the data had contained a NUL.

`report_lost_input` needs attention too. Today it returns early only if the status starts with the invalid-characters message; otherwise it inserts the message at the front without checking further back. Bytes behind a NUL now reach the handler's own check, so the handler and the converter can both have a reason to report in the same record. If the handler's message stands behind another one, the present code states it twice.

For example, suppose the status is the data-too-long message, then a space, then the invalid-characters message. The present lines put a second invalid-characters message in front, which makes three messages. The new lines first remove the existing one together with the space before it, then insert it at the front, leaving invalid characters followed by data too long. I search for the message with its leading space because messages are joined by one space, so removing both keeps the remaining text correctly spaced. The early return for a status that already leads with the message stays as it is.

Data that consists only of NUL bytes becomes an empty string. The handler already sees empty text in that case, so the difference is the message at the front of the status. A NUL in the supplement is reported even if the symbology ignores the supplement. I accept that, because `input_lost` is also a single flag that does not say which field was affected. When a front end has already removed the NUL bytes, `std::erase` finds nothing and `input_lost` alone decides, as it does now.

Tests should pin down that `AB`, NUL, `CD` gives the same converted string as `ABCD`, with the message leading the status. The same check should be made for a supplement on a symbology that takes one. A clean record run afterwards on the same `Converter` should show no message left over from the one before. For `report_lost_input`, the cases are an empty status, a status that already leads with the message, one holding only a different message, and one where the message comes second.

@@ -1,5 +1,8 @@
 #include "flow/conversion_request.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "flow/dispatcher.h"
@@ -27,11 +30,28 @@
     state.option_controls = {};
 }
 
+// Takes the NUL bytes out of the data and the supplement; whether there were any. The
+// handlers get both as NUL-terminated strings: a NUL left in would end the text there, and
+// the characters behind it would be missing from the symbol without a message.
+bool leave_out_nul(DialogState& state) {
+    // Both are always cleaned, so no short-circuit between the two.
+    const std::size_t from_data = std::erase(state.controls.data, '\0');
+    const std::size_t from_supplement = std::erase(state.supplement, '\0');
+    return from_data + from_supplement > 0;
+}
+
 }  // namespace
 
 void report_lost_input(std::string& status) {
-    if (status.starts_with(kInvalidCharacters)) return;
-    status.insert(0, status.empty() ? std::string(kInvalidCharacters) : std::string(kInvalidCharacters) + ' ');
+    const std::string message(kInvalidCharacters);
+    if (status.starts_with(message)) return;
+
+    // The handler may have reported it behind another message: it then moves to the front,
+    // with the space that parted it from the message before.
+    const std::size_t behind = status.find(' ' + message);
+    if (behind != std::string::npos) status.erase(behind, message.size() + 1);
+
+    status.insert(0, status.empty() ? message : message + ' ');
 }
 
 Converter::Converter(const CatalogueEntry& entry, const OptionRecord& options, InstalledFamilies& fonts)
@@ -46,10 +66,12 @@
     DialogState& state = dialog_.state();
     state.type_text.assign(entry_.name);
     reset(state, start_, data, supplement);
+    const bool nul_left_out = leave_out_nul(state);
     run_conversion(dialog_, entry_);  // reads the option record from the controls first
     OptionRecord& record = dialog_.options();
 
-    if (input_lost) report_lost_input(state.status);
+    // A NUL left out here is lost input, as is a character the front end had no byte for.
+    if (input_lost || nul_left_out) report_lost_input(state.status);
 
     // The dialog keeps the buffers of the previous result for the next record.
     std::swap(result_.state, state);
